The photo-matching tests only use photos that carry an EXIF time. The program also promises to place a photo without one by its file's modification time, and no test here checks that. Cover it with one such photo taken during a take and one taken between takes, so that a broken fallback cannot silently leave photos unplaced or attach them to the wrong take.

The opening comment says that each test photo is a JPEG with a chosen EXIF time, and the `photo` helper always writes the result of `jpegTakenAt(exifTime)`. Matching therefore only ever sees photos that state their own time. `PhotoTime` is documented as using the EXIF original time and otherwise the file's modification time, and `GrabPhotosWindowController` makes the same promise. Pictures that have lost their metadata depend entirely on that second route, so a regression there would go unnoticed by these tests.

I want a separate fixture helper, `photoWithoutExif`, which takes a `QDateTime` for the file. The alternative is to let `photo` accept an empty EXIF string, but that gives one argument two meanings and still leaves no way to choose the modification time. The new helper saves a plain `QImage` straight to the file and sets the time through `QFile::setFileTime`. The order matters: bytes still buffered when the time is set would be written on close and would move the modification time to the present. The helper therefore calls `flush` first, and each step has its own expectation, so a failure in preparing the file is not mistaken for a failure in matching.

The new test uses two files. `during.jpg` has a modification time of 09:05:30, inside take 2, which runs from 09:05:00 to 09:06:00. `between.jpg` has 09:02:30, which is more than thirty seconds from either take. Today neither input can be expressed, because `photo` asks for an EXIF time and leaves the file time at the moment of writing. With the new helper, `match` should give take number 2 for the first file, and take number 0 with an empty `takeUUID` for the second. `grab` should then return 1, and the last message should contain the "was not taken during a take of this day" text once.

Before matching, the test confirms that `PhotoTime::exifTime` finds nothing in either file. Without that check, an EXIF block appearing unexpectedly could produce the right takes for the wrong reason. It also compares `PhotoTime::of` with the time set on `during.jpg`, which separates a problem in reading the file time from one in matching. Both times are built as local `QDateTime` values at whole seconds, so file system precision should not disturb the comparison. After the grab, the test asks `TakePhotoStore` for the photos of the matched take and expects exactly one, because a returned count alone does not show where the photo went.

The existing cases and their expectations stay as they are. The opening comment does have to change, since it describes matching by EXIF time alone and says that every test photo has one. I leave out a photo whose EXIF time and file time disagree: the existing photos are written when the test runs and carry EXIF dates from 2025, so they probably cover that precedence already.

@@ -1,7 +1,8 @@
 /*
  * Checks that photos are matched to the takes of a shoot day by the original time in their EXIF
- * block. The fixture builds one day with two takes. Each test photo is a JPEG made in memory with
- * a chosen EXIF time. GrabPhotosWindowController first matches the paths to takes, then grabs them
+ * block, or by the file's modification time when they have no such block. The fixture builds one
+ * day with two takes. Each test photo is a small JPEG with either a chosen EXIF time or a chosen
+ * file time. GrabPhotosWindowController first matches the paths to takes, then grabs them
  * and names the photos it could not place in one message.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
         return file.fileName();
     }
 
+    // A JPEG without an EXIF block, so that only the file's modification time tells when it was
+    // taken.
+    QString photoWithoutExif(const QString& name, const QDateTime& modified) {
+        QFile file(env.path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(&file, "JPEG"));
+        // Bytes still buffered here would be written on close and change the time again.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        return file.fileName();
+    }
+
     QString today;
     std::unique_ptr<ShotWindowController> window;
 };
@@ -116,5 +129,25 @@
     EXPECT_EQ(env.ui.last()->message.count(QStringLiteral("was not taken during a take of this day")), 2);
 }
 
+TEST_F(GrabPhotosTest, PhotosWithoutAnExifBlockGoByTheirFileTime) {
+    // Take 2 runs from 09:05:00 to 09:06:00; 09:02:30 is more than 30 s from either take.
+    const QDateTime duringTake2(QDate(2025, 3, 3), QTime(9, 5, 30));
+    const QDateTime betweenTakes(QDate(2025, 3, 3), QTime(9, 2, 30));
+    const QStringList paths{photoWithoutExif(QStringLiteral("during.jpg"), duringTake2),
+                            photoWithoutExif(QStringLiteral("between.jpg"), betweenTakes)};
+    // With an EXIF time in the file, the matches below would say nothing about the file time.
+    for (const QString& path : paths) EXPECT_FALSE(PhotoTime::exifTime(path).has_value());
+    EXPECT_EQ(PhotoTime::of(paths[0]), duringTake2);
+    GrabPhotosWindowController grab(production(), env.ui, env.notifications, today);
+    const QList<GrabbedPhoto> matched = grab.match(paths);
+    ASSERT_EQ(matched.size(), 2);
+    EXPECT_EQ(matched[0].takeNumber, 2);
+    EXPECT_EQ(matched[1].takeNumber, 0);
+    EXPECT_TRUE(matched[1].takeUUID.isEmpty());
+    EXPECT_EQ(grab.grab(paths), 1);
+    EXPECT_EQ(TakePhotoStore(production()).photosOfTake(matched[0].takeUUID).size(), 1);
+    EXPECT_EQ(env.ui.last()->message.count(QStringLiteral("was not taken during a take of this day")), 1);
+}
+
 }  // namespace
 }  // namespace kestrix::test
